The command benchmarks say too little when something outside them goes wrong. If the synthetic game cannot be generated, the program aborts without a word, and a texts file that cannot be created or fully written goes unchecked. A grep or cat that fails still has its time recorded as the machine's floor, and a failing kavix run reports just "kavix failed". Each of these failures should say on standard error, or in the benchmark's own error message, what failed and with which exit status, signal or system error. A grep that finds no match is not a failure.

The benchmarks lean on outside programs: the game generator, `grep`, `cat` and the kavix binary, all run through `std::system`. The result of each call is tested, but what it says is thrown away. In the `BigGame` constructor any nonzero result leads straight to `std::abort()`, and the generator's standard output goes to /dev/null, so whatever it prints there is lost too. Whoever runs the benchmark sees an abort and has to work out which step caused it.

The texts file is worse off, because `std::fopen` is not checked at all. If the file cannot be created, `f` is null and goes straight into `std::fwrite`, which most likely crashes. If the disk fills up, `std::fwrite` writes fewer bytes than asked and nobody notices. `grep` then runs over a shorter file, and its time becomes a floor that is too low.

`seconds_of` has the quietest fault. It aborts only when `std::system` returns a value below zero, which means that the call itself failed. A command that ran and failed gives a positive status. Take a `cat` that cannot open one of its files and exits with 1: on Linux `std::system` returns 256, the test `< 0` is false, and the short time is returned as `cat_s`. With the new code the same 256 is decoded to exit status 1, which is above the accepted limit of 0. A line on standard error then reads "floor command failed (exit status 1), its time is no floor:", followed by the command. The time is still returned, so the counter still appears.

`grep` needs an exception, because it exits with 1 when no line matches and with a higher status for a real error. A search without matches still reads the whole file, so its time is a fair floor. I therefore give `seconds_of` a second parameter, the highest exit status that counts as success, with a default of 0, and the `grep` call passes 1. Treating 1 as harmless for all commands would be simpler, but `cat` uses 1 for exactly the failures I want to hear about. Aborting on a failed floor command would go too far, since the benchmark's own measurement is still good.

Decoding the status belongs in one helper, because three places need it. A raw value such as 512 from a generator that exits with 2 helps nobody, so the helper turns it into "exit status 2". It names the signal when the shell itself was killed, and for a negative result it gives the text of `errno`. That last case depends on `errno` still being the one `std::system` left, so the callers ask for the text before doing any other work that is likely to fail. When a program under the shell dies from a signal, the shell usually reports 128 plus the signal number as its exit status, and I leave that number as it is.

The messages go to standard error. `Quiet` redirects only standard output, and benchmark results normally go to standard output as well, so a complaint there could end up inside saved results. I do not use `log_and_print` from the program's own utilities, because its text would go the way of standard output. I do use `kavix::format` for the two numeric texts, since `frame/util.h` already brings it in.

For the kavix process the right channel already exists: `SkipWithError` ties the message to the benchmark it belongs to. I keep the words "kavix failed" at the front and append the decoded status, so an exit with 3 reads "kavix failed: exit status 3". The library should copy the text, so passing `c_str()` of a temporary string is safe, and that form suits both the older and the newer signature.

For the texts file, the write and the close are checked together, because buffered bytes may be refused only at `std::fclose`. The short-circuit matters here: after a short write the close is not attempted, so `errno` still describes the write. There is no test to extend, but a check by hand could point the generator's path at a program that exits with 2 and look for that number on standard error. A `grep` without matches should print no complaint.

@@ -3,10 +3,13 @@
 // cat of the same files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 
@@ -18,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Complaints go to standard error, which Quiet leaves alone.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "commands_bench: %s\n", text.c_str());
+}
+
+[[noreturn]] void give_up(const std::string& text) {
+  complain(text);
+  std::abort();
+}
+
+// What a nonzero result of std::system means; a negative one is explained by errno, so ask
+// right after the call.
+std::string status_text(int status) {
+  if (status < 0) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return kavix::format("killed by signal %d", WTERMSIG(status));
+  return kavix::format("exit status %d", WEXITSTATUS(status));
+}
+
 struct BigGame {
   std::string dir;
   std::string texts;  // every string, one a line, for grep
@@ -26,15 +47,17 @@
     fs::remove_all(dir);
     std::string cmd = std::string(MKGAME_BINARY) + " --out " + dir +
                       " --strings 100000 --resources 40000 --biffs 8 --compressed 2 > /dev/null";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    int status = std::system(cmd.c_str());
+    if (status != 0) give_up("cannot make the benchmark game (" + status_text(status) + "): " + cmd);
     kavix::load::settings().game_paths = {dir};
     kavix::load::Game g = kavix::load::open_game();
     std::string t;
     for (const auto& e : g.dialog) (t += e.text) += "\n";
     texts = dir + "/texts.txt";
     std::FILE* f = std::fopen(texts.c_str(), "wb");
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
+    if (f == nullptr) give_up("cannot create " + texts + ": " + std::strerror(errno));
+    if (std::fwrite(t.data(), 1, t.size(), f) != t.size() || std::fclose(f) != 0)
+      give_up("cannot write " + texts + ": " + std::strerror(errno));
   }
 };
 
@@ -43,10 +66,16 @@
   return g;
 }
 
-double seconds_of(const std::string& command) {
+// The time a floor command takes. One that exits with more than highest_ok is complained
+// about: it did not do the work it stands for.
+double seconds_of(const std::string& command, int highest_ok = 0) {
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) < 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int status = std::system(command.c_str());
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status < 0) give_up("cannot run a floor command (" + status_text(status) + "): " + command);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > highest_ok)
+    complain("floor command failed (" + status_text(status) + "), its time is no floor: " + command);
+  return seconds;
 }
 
 // Silences standard output (and the log) while the command prints its matches.
@@ -71,7 +100,8 @@
     Quiet q;
     kavix::tools::search_strings(g, {"captain of the guard"});
   }
-  state.counters["grep_s"] = seconds_of("grep -c -i 'captain of the guard' " + big.texts + " > /dev/null");
+  // grep exits with 1 when no line matches; it has read them all the same.
+  state.counters["grep_s"] = seconds_of("grep -c -i 'captain of the guard' " + big.texts + " > /dev/null", 1);
 }
 BENCHMARK(BM_StrfindAllStrings)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +123,8 @@
   BigGame& big = big_game();
   std::string cmd = "cd " + big.dir + " && " KAVIX_BINARY " --biff-type ITM --biff-str 'zzz-none' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("kavix failed");
+    int status = std::system(cmd.c_str());
+    if (status != 0) state.SkipWithError(("kavix failed: " + status_text(status)).c_str());
   }
   state.counters["cat_s"] = seconds_of("cat " + big.dir + "/data/* > /dev/null");
 }
